Every start of the benchmarks puts its run files into a temporary folder named after the process and deletes it at exit, so the files have to be written again each time, even for the same program. Let HXR_BENCH_DIR name a folder where they stay from one start to the next. A file left by an interrupted or failed writer must not be measured later, two programs started together must not disturb each other, and a kept file should be as warm as a fresh one. The window's own program and settings folders stay temporary. Without the variable, nothing changes.

Scratch returns one folder, named "hxr-open-bench-" plus the process id under the system's temporary folder, and an atexit handler removes it. That name is new at every start and the folder is gone at every exit, so nothing written there can serve a second start. The older-format benchmark already asks fs::exists(run) before it calls InChild to write, but across starts the answer is bound to be no.

The cost falls on whoever repeats the benchmarks while working on the reader or the painting. The run files are the input of the measurement, not its subject, and writing them again adds waiting without adding information. The callers' existence check shows that reuse is welcome, so what is missing is a folder that lasts. I have not checked that the hour-run benchmark makes the same check before it writes; if it does not, it simply overwrites its file as it does today.

The option is an environment variable, because HXR_BENCH_REPEATS already sets that style and the benchmark library probably owns the command line. I take HXR_BENCH_DIR as the parent and work in a subfolder of it, "hxr-bench-runs". The code sometimes has to clear that place, and clearing a folder the user named directly could delete files that have nothing to do with the benchmarks.

The obvious shortcut is to let Scratch return the chosen folder and leave everything else alone. That would be wrong for BenchWindow::Start, which puts its "app-" and "settings-" folders into Scratch too. They would pile up in a folder that no one removes, and once a process id came round again, a window could start with the settings of an old run. So the present function becomes ProcessFolder, with its body unchanged, and Start uses it directly.

There is a trap in that split. The folder is named at the first call, and a child that leaves by _exit skips the atexit handler. If Scratch only returned the kept folder, the first call of ProcessFolder could come from a measuring child inside Start, and each repetition would leave a folder behind. Scratch therefore calls ProcessFolder first in both cases, so a parent that asks for its run path before forking still makes the folder and removes it.

Keeping files raises a question that a throwaway folder hardly has: is the file whole? A writer stopped by Ctrl-C or by a full disk can leave half a run, and fs::exists would accept it at the next start. InChild is where the writers run, so it creates a mark named "unfinished" before the fork and removes it only when the work answered true. The first use of the kept folder in a later start finds a leftover mark and clears the folder.

One mark for several writers needs care. Suppose the first writer fails and a second one succeeds in the same program. If the second removed the mark, the first one's partial file would look sound at the next start. Opening the mark with O_EXCL settles this: the second call does not create it, so marked is false and the mark stays. The price is that the second, good file is written again too, which is only time. ClearKept removes the mark last, so a clearing that is itself interrupted is resumed at the next start.

I considered having the writers write to a temporary name and rename it. That is the usual answer for one file, but the path is chosen by the callers and handed to their own writers, so it would have to be done in each of them. InChild sees only a function that answers true or false, and the mark works with exactly that much knowledge.

Two benchmark programs running at once is the next case. The second would see the first one's mark and clear files still being written. KeptFolder takes an flock on the folder without waiting, and when the lock is held elsewhere it answers an empty path, which makes Scratch fall back to the process's own folder. The second program then writes its own files and its figures remain valid. Forked children share the lock, so an orphaned writer keeps the folder locked until it ends, which is what I want. O_CLOEXEC keeps any program started by exec from holding it.

The comparison between figures matters as well. A file that has just been written normally lies in the page cache, while one kept since before a reboot does not, so the first repetition would measure the disk. KeptFolder reads each kept file through once when the folder is first used. This happens in the process that first asks for the folder, probably the parent before it measures, and its buffer of 1 << 20 bytes is freed again when the read ends.

As an example, take process 4242 with /tmp as the temporary folder and HXR_BENCH_DIR set to /var/tmp/bench. Today the variable is ignored and Scratch gives /tmp/hxr-open-bench-4242. With the change it gives /var/tmp/bench/hxr-bench-runs, while Start still builds its "app-" folder under /tmp/hxr-open-bench-4242. Process 4300 tomorrow gets the same run folder and a new window folder. With the variable unset or empty, both calls give the /tmp path as now.

For the failure case, suppose the writer of session.001 is killed by a signal. WIFEXITED is false, so InChild answers false, as it does at present. In the kept folder, "unfinished" remains beside the partial session.001, and the next start removes both before fs::exists is asked. When the writer succeeds, the mark is gone and the file is found and reused.

One limit I accept is that a kept file is not compared with the code that wrote it. I thought of dropping files older than the program, but rebuilding between starts is the very case in which keeping them pays off. The comment at the top tells the user to empty the subfolder when the content of the run files changes. A relative path is made absolute at once, in case something later changes the working directory. A folder that cannot be created throws from create_directories, just as the temporary one does.

A test needs a fresh process for each case, since both folders are held in function statics. It should pin down that Scratch is unchanged without the variable, that a file survives into a second process with it, and that InChild answering false leads to an empty folder at the next start, including when a later InChild in the same process answered true. Holding the lock from another process should make Scratch give the process's own folder.

@@ -4,10 +4,16 @@
  * core and the window in that order, then opens a graph view and lets its events settle. A caller
  * then puts a PaintWatch on the graph, starts a GapMeter, posts its request and waits in Until,
  * whose event loop feeds both.
+ *
+ * HXR_BENCH_DIR names a folder in which the run files stay from one start of the benchmarks to the
+ * next, in its subfolder "hxr-bench-runs". Empty that subfolder after a change to what the run
+ * files hold: nothing here compares a kept file with the code that wrote it. Without the variable
+ * the run files go into a temporary folder, removed at the exit.
  */
 #include "bench/shell/ShellBench.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,9 +50,15 @@
     return text ? std::max(1, std::atoi(text)) : fallback;
 }
 
+namespace {
+
+// The file that stands in the kept folder while a child writes, and after one that failed.
+constexpr char kUnfinished[] = "unfinished";
+
+// The temporary folder of this process, whatever HXR_BENCH_DIR says.
 // The folder is named at the first call, so a child forked after it shares its parent's folder,
 // while one forked before it would make its own.
-fs::path Scratch()
+fs::path ProcessFolder()
 {
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / ("hxr-open-bench-" + std::to_string(getpid()));
@@ -63,6 +75,75 @@
     return dir;
 }
 
+// Empties the kept folder. The mark goes last, so that a clearing cut short is taken up again at
+// the next start.
+void ClearKept(const fs::path &dir)
+{
+    std::vector<fs::path> old;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        if (entry.path().filename() != kUnfinished)
+            old.push_back(entry.path());
+    for (const fs::path &path : old)
+        fs::remove_all(path);
+    fs::remove(dir / kUnfinished);
+}
+
+// Reads a file to its end, which brings it into the page cache.
+void ReadThrough(const fs::path &file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::vector<char> block(1 << 20);
+    while (::read(fd, block.data(), block.size()) > 0) {
+        // Only the reading counts, not the bytes.
+    }
+    ::close(fd);
+}
+
+// The folder whose files outlast this process; empty without HXR_BENCH_DIR, or while another
+// benchmark program uses it.
+const fs::path &KeptFolder()
+{
+    static const fs::path dir = [] {
+        const char *text = std::getenv("HXR_BENCH_DIR");
+        if (!text || !*text)
+            return fs::path();
+        // A subfolder, because it may be cleared: the named folder can hold other things.
+        const fs::path d = fs::absolute(text) / "hxr-bench-runs";
+        fs::create_directories(d);
+        // The descriptor stays open for the lock's sake. Forked children share the lock, so a
+        // writer that outlives its parent still holds it.
+        const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return fs::path();
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return fs::path();
+        }
+        // Which file was cut short is not known, so all of them are written again.
+        if (fs::exists(d / kUnfinished))
+            ClearKept(d);
+        // A file just written lies in the page cache; a kept one is to be measured alike.
+        for (const fs::directory_entry &entry : fs::directory_iterator(d))
+            if (entry.is_regular_file())
+                ReadThrough(entry.path());
+        return d;
+    }();
+    return dir;
+}
+
+} // namespace
+
+fs::path Scratch()
+{
+    // Asked for even when the kept folder is answered: BenchWindow::Start needs it in a child, and
+    // only a folder made before the fork is removed at the parent's exit.
+    const fs::path own = ProcessFolder();
+    const fs::path &kept = KeptFolder();
+    return kept.empty() ? own : kept;
+}
+
 double ResidentMb()
 {
     FILE *f = std::fopen("/proc/self/statm", "r");
@@ -125,12 +206,26 @@
 
 bool InChild(const std::function<bool()> &work)
 {
+    // The mark tells the next start that a file in the kept folder may be incomplete. With O_EXCL
+    // a mark left by an earlier failure is not taken over, so a later success does not remove it.
+    const fs::path &kept = KeptFolder();
+    const fs::path mark = kept / kUnfinished;
+    const int fd = kept.empty() ? -1 : ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool marked = fd >= 0;
+    if (marked)
+        ::close(fd);
     const pid_t child = fork();
     if (child == 0)
         _exit(work() ? 0 : 1);
     int status = 0;
     // A failed fork or a child ended by a signal counts as false.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool done =
+        child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done && marked) {
+        std::error_code ec;
+        fs::remove(mark, ec);
+    }
+    return done;
 }
 
 bool Until(const std::function<bool()> &done, int ms)
@@ -159,12 +254,15 @@
 
 bool BenchWindow::Start(const std::array<ChannelID, 4> &axes)
 {
-    const fs::path app = Scratch() / ("app-" + std::to_string(getpid()));
+    // Never in the kept folder: a process id used again would bring back old settings.
+    const fs::path own = ProcessFolder();
+    const fs::path app = own / ("app-" + std::to_string(getpid()));
+    const fs::path settings = own / ("settings-" + std::to_string(getpid()));
     fs::create_directories(app);
     // The environment has to be set before the application and the core are built; Qt picks its
     // platform in the QApplication constructor.
     setenv("HXR_APP_DIR", app.c_str(), 1);
-    setenv("HXR_SETTINGS_DIR", (Scratch() / ("settings-" + std::to_string(getpid()))).c_str(), 1);
+    setenv("HXR_SETTINGS_DIR", settings.c_str(), 1);
     setenv("HXR_HID", "simulated", 1);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
